When a control message is too long for a frame, `TunnelControl::frame` throws `Data::MessageSerializationFailed` with only the text "Control Message Too Long". Whoever handles it learns neither which command was refused, nor its length, nor which field made it so large. The exception should carry a nested exception that gives the command, the flattened length, the limit and the sizes of the known control fields that are set. Field values must stay out of it, because such texts may end up in logs. The outer exception's type and text, and the limit itself, stay as they are.

`frame` asks the message for `messageLength()` and compares the result with `tunnel_message::max_body_length`, which is 20000. If the length is greater, it throws `Data::MessageSerializationFailed` with a fixed text. At that point the function holds both the message and its exact length, but the exception passes on neither of them. Several control fields are free text, for example "MESSAGE" and "SIGNSTRING", so the fixed text alone does not tell which one has to be shortened.

I keep the outer text unchanged, because the header documents "Control Message Too Long" for this case and a caller or test may compare it. `Orvane::Exception` already has a place for a cause: a constructor that takes a nested exception, and `nested()` to read it back. `MessageSerializationFailed` offers the same constructor, so the details can go into a second exception of that class. Appending them through the constructor with an `arg` would be shorter, but it would change `what()`. Attaching raw bytes would also be misleading, since the reader uses that slot for a serialised error log.

The detail text comes from a file-local function, so the header does not change. It begins with the command, the flattened length and the capacity, and then gives the size of each control field that is present. `VariantRow` can only be iterated through its non-const cursor functions, while `frame` receives a const message. Copying an oversized row just to walk over it would be wasteful. Going through the known field names with the const `find` avoids the copy and also keeps the list short, at the price that a field with an unknown name is not listed. The total length still includes such a field, so the figures do not hide it.

Only names and sizes go into the text. "AUTH" is a digest of the token and the salt, and "SIGNATURE" and "SIGNSTRING" belong to the same exchange, so none of these values should reach a log through an error message. The command is the one piece of message content that appears. `make` accepts any string as a command, and a very long command could itself be the reason for the refusal, so I cut it to 32 characters. The longest command defined here, "REMOVECONNECTION", has 16 and is shown whole.

Take `verify` with a salt of 20000 characters. A string field takes 4 bytes for its type code plus the text length plus 5, so "SALT" alone takes 20009 bytes and the message is over the limit. Today the caller gets "Control Message Too Long" and `nested()` returns null. With the change, `what()` gives the same text, and the nested message starts with "Command VERIFY takes", continues with the flattened length and "bytes, a frame holds 20000", and ends with "; fields: SALT 20009".

For `failed` with a very long text and the expiry "never", the nested message lists "EXPIRY 14", "MESSAGE" with its much larger size, and "RETRY". The culprit is then obvious. A missing or empty field is skipped, because the row writer leaves empty fields out as well. `frame` accepts any `Data::Message`, so the row "TUNNELCONTROL" may be missing altogether. In that case the text ends after the capacity, and no field list follows.

A message of exactly 20000 bytes still passes, because the comparison does not change, and the detail text is built only on the way to the throw. One consequence for callers is that `displayText()` uses only the name and message of the outer exception. A handler that wants the details in its log therefore has to read `nested()` itself. Whether any handler should do so is a separate question that still has to be checked.

A test should frame an oversized `verify` message and check the unchanged outer text, a non-null `nested()`, and the presence of "VERIFY" and "SALT 20009" in its message. It should also check that the salt itself does not appear there. A second case could use a message without the control row, and a third an overlong command, to pin down the missing field list and the cut at 32 characters.

@@ -3,7 +3,8 @@
  * message builders start from make, which fixes sender, receiver and row, and then add their own
  * fields; frame turns the result into bytes behind a header, and read rebuilds a message from such
  * a body. Nothing is remembered between calls, so callers keep the session's order themselves and
- * pass frame the right channel.
+ * pass frame the right channel. A message too long for a frame is refused with an exception whose
+ * nested exception gives the command, the length and the sizes of the known fields.
  */
 #include "TunnelControl.h"
 
@@ -11,6 +12,10 @@
 
 #include "orvane/message/Exceptions.h"
 #include "orvane/message/PeerID.h"
+#include "orvane/message/VariantTable.h"
+
+#include <cstddef>
+#include <string>
 
 namespace Orvane {
 namespace Core {
@@ -38,6 +43,43 @@
 const char* const TunnelControl::kMessage = "MESSAGE";
 const char* const TunnelControl::kRetry = "RETRY";
 const char* const TunnelControl::kId = "ID";
+
+namespace {
+
+// The most characters of a command that an error text repeats; make accepts commands of any length.
+constexpr std::size_t kMaxCommandShown = 32;
+
+// Describes a message that does not fit into a frame: its command, its flattened length and the
+// size of each known control field that is set. Gives names and sizes but no field values, because
+// the text may end up in a log.
+std::string tooLongDetail(const Data::Message& control, Poco::UInt64 length)
+{
+    static const char* const fieldNames[] = {
+        TunnelControl::kPeerId,    TunnelControl::kHost,       TunnelControl::kSalt,
+        TunnelControl::kAuth,      TunnelControl::kSignString, TunnelControl::kSignature,
+        TunnelControl::kUseSSL,    TunnelControl::kExpiry,     TunnelControl::kMessage,
+        TunnelControl::kRetry,     TunnelControl::kId};
+
+    std::string detail = "Command " + control.getOperation().substr(0, kMaxCommandShown);
+    detail += " takes " + std::to_string(length) + " bytes, a frame holds ";
+    detail += std::to_string(tunnel_message::max_body_length);
+
+    // Any message can be passed to frame, so the control row may be missing.
+    const Data::VariantRow* row = control.getVariantTable().findRow(TunnelControl::kRow);
+    if (!row) return detail;
+    const char* separator = "; fields: ";
+    for (const char* name : fieldNames) {
+        const Data::VariantField* field = row->find(name);
+        if (!field || field->isEmpty()) continue;
+        detail += separator;
+        detail += name;
+        detail += " " + std::to_string(field->getSize());
+        separator = ", ";
+    }
+    return detail;
+}
+
+}  // namespace
 
 Data::Message TunnelControl::make(const std::string& command)
 {
@@ -113,7 +155,9 @@
     // Checked before the frame is allocated and filled, because the body has a fixed capacity:
     // exactly max_body_length bytes still pass, one more throws.
     if (length > tunnel_message::max_body_length)
-        throw Data::MessageSerializationFailed("Control Message Too Long");
+        throw Data::MessageSerializationFailed(
+            "Control Message Too Long",
+            Data::MessageSerializationFailed(tooLongDetail(control, length)));
     tunnel_message_ptr frame(new tunnel_message);
     Data::RawDataPtr body(new Data::RawData(frame->body(), length, false));
     // Writes through body into the frame's own storage, so the frame must outlive body.
